The play report can gather several seeded runs of the same levels, but the end-to-end tests never exercise that. They also compare the trace's level events only with the printed level line, not with the figures gathered for the report. A designer relies on these figures to judge levels, so a mistake there would go unnoticed.

Please cover two seeded runs of level 1. Each run should carry its own seed, the page should still show one table row and one section for the level, and the second run should play exactly as its seed does alone. Gathered level, name, shots, balls taken and seconds should match the trace's events.

The opening comment of this file promises five autoplayed levels, each with a level_start and a level_end that agree with the printed level line, and an autoplayer whose seed varies its play. It says nothing about several runs in one report. Yet ReportRunSettings has a runs count and a seed, and its header states that run k uses seed + k. That combination is what gives a designer a spread of results instead of a single sample, so it deserves a test on the real game.

The second gap is in the loop over the level lines. It parses each line with sscanf and compares the level, result, shots, balls taken and seconds with starts[i] and ends[i]. Those are two descriptions of the level, one from the autoplayer and one from the game. The third description is the LevelRun that the collector fills and the page is drawn from, and this loop does not look at it.

Take a level that ends with 12 shots and 1 ball taken. Under the present loop, a line with those numbers and a level_end with the same numbers pass, even if the gathered LevelRun holds taken = 0. With the new comparison in the same loop, end["taken"] is 1 and gathered.taken is 0, so the test fails and the scoped trace names the level line.

I put that comparison into a helper, ExpectGathered, because the multi-run test needs it as well. It checks finished, the level number, the name, the shots, the balls taken and the seconds. The level number in LevelRun counts from 1 according to its header, and the present loop already expects the events to count from 1 too, so the two can be compared directly. For the seconds I keep the tolerance of 0.1 that the loop already uses, since the collector may take its time from the events' frames and not from the value inside level_end.

Both tests also need the data of the level_start and level_end events in order. The present code collects them in one loop with two branches into starts and ends. I move that selection into EventData, which takes the event name, and the first test calls it twice. The filter is the same: the record type must be "event" and the name must match. It reads the records twice, which is a small price in a test for not repeating the loop.

For the seeded case I play only level 1, with two runs starting at seed 1. More levels would lengthen the test without adding much, because the question here is how runs combine and not how levels follow each other. By the documented rule, the first run must carry seed 1 and the second seed 2. The test expects exactly these values from PlayRun::seed, so a report that reused the first seed for both runs would fail.

The page is the other half. The report collects figures per level over one or more runs, so two runs of level 1 should give one section, and two tr elements: the heading row and the row of level 1. If the page made a row or a section per run, there would be three rows or two sections, and the test would say so. I also run the structure check, because a page built from more than one run may take paths that a single run does not.

Carrying the right seed is not proof of playing with it. The seed could be recorded in the PlayRun while the autoplayer gets another one, or state from the first run could leak into the second. So after the page checks I play seed 2 in a call of its own and expect the same level line and the same takenPerShot as the second run of the pair. The line covers the result, time, shots and balls taken, and takenPerShot covers the order of play in more detail.

I considered parsing the seeded lines with the sscanf format of the first test. I decide against it: a seeded player may shoot ahead on the walk to the next stage, and the line may probably word such shots in a way that this format does not expect. Comparing two whole lines with each other, and the gathered figures with the events, needs no assumption about the wording. For the same reason I do not require seeds 1 and 2 to give different lines, because two different plays can still round to the same totals.

I also do not require the seeded runs to win. A reaction delay and an aim error could in principle lose a level, and a lost level is still a finished one with a level_end. That is why ExpectGathered checks finished and leaves won alone, and why the new test sets no expectation on the number of marks in the plots, which may depend on the runs being won.

The order inside the new test matters in one place. The Trace lives for the whole test and records every run made in that time, so I read the events after the pair has played and before seed 2 plays alone. At that point there must be exactly two level_start and two level_end events, and index k belongs to run k. After the solo run there would be three of each.

The remaining work is small. The opening comment has to mention the seeded runs, and the file now spells out std::uint32_t, std::string and std::vector in more places, so I include their standard headers directly. Nothing in the first test gets looser: its parse, its comparisons and its size assertions stay, and the gathered figures come on top of them.

@@ -1,7 +1,8 @@
 // The play report from real runs: five autoplayed levels, each with one level_start and one
 // level_end that agree with its printed level line, give a well-formed page with a table row and a
-// section of three filled plots per level, in level order; and the autoplayer's seed varies
-// its play while the same seed (or none) plays the same every time.
+// section of three filled plots per level, in level order; seeded runs of one level share its row
+// and its section, and each plays as its seed does alone; and the autoplayer's seed varies its
+// play while the same seed (or none) plays the same every time.
 #include "engine/headless/Trace.h"
 #include "engine/resources/Resources.h"
 #include "game/autoplay/AutoPlayer.h"
@@ -14,14 +15,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Report = Vantrok::GameLogic::Report;
 using testing_support::CountOf;
 using testing_support::HtmlElements;
 
 namespace {
+
+// The data of the trace's events with this name, in order.
+std::vector<nlohmann::json> EventData(const engine::Trace& trace, const std::string& name) {
+    std::vector<nlohmann::json> out;
+    for (const nlohmann::json& r : trace.Records()) {
+        if (r["type"] == "event" && r["name"] == name) {
+            out.push_back(r["data"]);
+        }
+    }
+    return out;
+}
+
+// The figures gathered for the report are those of the level's level_start and level_end.
+void ExpectGathered(const Report::LevelRun& gathered, const nlohmann::json& start, const nlohmann::json& end) {
+    EXPECT_TRUE(gathered.finished);
+    EXPECT_EQ(start["level"], gathered.level);
+    EXPECT_EQ(start["name"], gathered.name);
+    EXPECT_EQ(end["level"], gathered.level);
+    EXPECT_EQ(end["shots"], gathered.shots);
+    EXPECT_EQ(end["taken"], gathered.taken);
+    EXPECT_NEAR(end["seconds"].get<double>(), gathered.seconds, 0.1);
+}
+
+// Level 1 played by `runs` runs from this seed on; `lines` gets each run's level line.
+std::vector<Report::PlayRun> PlayFirstLevel(std::uint32_t seed, int runs, std::vector<std::string>& lines) {
+    engine::Resources::SetRoot(testing_support::RepoAssets());
+    Report::ReportRunSettings settings;
+    settings.runs = runs;
+    settings.levels = 1;
+    settings.seed = seed;
+    settings.onLine = [&lines](int, const std::string& line) { lines.push_back(line); };
+    return Report::PlayReportRuns(settings);
+}
 
 TEST(PlayReportE2ETest, FiveAutoplayedLevelsGiveAPageWithEachLevelsPlots) {
     engine::Resources::SetRoot(testing_support::RepoAssets());
@@ -37,14 +74,8 @@
     const std::string html = Report::PlayReportHtml(runs);
 
     // Each level line has one level_start and one level_end in the trace, saying the same.
-    std::vector<nlohmann::json> starts, ends;
-    for (const nlohmann::json& r : trace.Records()) {
-        if (r["type"] == "event" && r["name"] == "level_start") {
-            starts.push_back(r["data"]);
-        } else if (r["type"] == "event" && r["name"] == "level_end") {
-            ends.push_back(r["data"]);
-        }
-    }
+    const std::vector<nlohmann::json> starts = EventData(trace, "level_start");
+    const std::vector<nlohmann::json> ends = EventData(trace, "level_end");
     ASSERT_EQ(starts.size(), 5u);
     ASSERT_EQ(ends.size(), 5u);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -64,6 +95,7 @@
         EXPECT_EQ(ends[i]["taken"], taken);
         // The autoplayer's clock starts at its tap, the game's at the frame that tap reaches.
         EXPECT_NEAR(ends[i]["seconds"].get<double>(), seconds, 0.1);
+        ExpectGathered(runs[0].levels[i], starts[i], ends[i]);
     }
 
     EXPECT_EQ(testing_support::HtmlStructureProblem(html), "");
@@ -85,6 +117,38 @@
         EXPECT_GE(CountOf(stages[0].inner, "<title>stage "), 2);
         EXPECT_EQ(CountOf(spread[0].inner, "class=\"run\""), 4) << "one won run on four rows";
     }
+}
+
+TEST(PlayReportE2ETest, SeededRunsShareTheLevelsSectionAndEachPlaysAsItsSeedAlone) {
+    engine::Trace trace;
+    std::vector<std::string> lines;
+    const std::vector<Report::PlayRun> runs = PlayFirstLevel(1, 2, lines);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    // Read before the run below adds its own events.
+    const std::vector<nlohmann::json> starts = EventData(trace, "level_start");
+    const std::vector<nlohmann::json> ends = EventData(trace, "level_end");
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(ends.size(), 2u);
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(lines[k]);
+        EXPECT_EQ(runs[k].seed, std::optional<std::uint32_t>(1 + k));
+        ASSERT_EQ(runs[k].levels.size(), 1u);
+        ExpectGathered(runs[k].levels[0], starts[k], ends[k]);
+    }
+
+    const std::string html = Report::PlayReportHtml(runs);
+    EXPECT_EQ(testing_support::HtmlStructureProblem(html), "");
+    EXPECT_EQ(HtmlElements(html, "tr").size(), 2u) << "the heading and one row for both runs";
+    EXPECT_EQ(HtmlElements(html, "section", "class=\"level\"").size(), 1u);
+
+    std::vector<std::string> aloneLines;
+    const std::vector<Report::PlayRun> alone = PlayFirstLevel(2, 1, aloneLines);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(aloneLines.size(), 1u);
+    ASSERT_EQ(alone[0].levels.size(), 1u);
+    EXPECT_EQ(aloneLines[0], lines[1]);
+    EXPECT_EQ(alone[0].levels[0].takenPerShot, runs[1].levels[0].takenPerShot);
 }
 
 // The trace's shot events of six seconds of level 1 with this seed.
